Several system call failures are dropped while Quillory chooses its data folder, so it can settle on the wrong root or give up for the wrong reason. A `portable.dat` that cannot be looked up is treated as absent, and a relative root that cannot be made absolute is kept as it is. The write probe ignores a file it cannot close or delete, and a large password database entry counts as no home folder. Startup should stop with a message naming the path and the system error in the first three cases, and larger password entries should be read.

The data root is settled once, and the user data kept there afterwards goes under it: sync settings and writing statistics both build their paths from `portable_data_root()`. A wrong answer here is therefore worse than no answer, because the program appears to work while its data sits in an unexpected folder. Several steps on the way to that answer discard an error that the system has already reported.

The most serious case is the marker test in `settle`. It asks whether the type from `fs::symlink_status` differs from `not_found` and also requires `ec` to be clear. A missing entry gives `not_found`, but a lookup that fails for another reason, such as `EACCES` or `ELOOP`, gives `file_type::none` and sets `ec`. The `!ec` half then turns the condition false, so an unanswered question is handled like a clear no. With a home folder of `/home/writer`, a failed lookup today yields `PortableConfig{false, "/home/writer/.quillory"}`, even if `portable.dat` is there.

I cannot simply test `ec` instead, because the standard library also sets it to `ENOENT` for an ordinary missing file, and every non-portable installation would then refuse to start. The file type is what separates the two situations: `none` is a failed lookup, and `not_found` is a real absence. So I return an error for `none` and compare only with `not_found` afterwards. The same `/home/writer` input with an `EACCES` lookup then gives an unexpected value that names the marker path and carries the text from `os_error_text`. A missing marker still leads to the home folder, and a folder named `portable.dat` still counts as a marker.

A little further down, `fs::is_directory(data)` is the throwing overload. If the status lookup fails there, an exception leaves `settle`, although its contract is to return the complete message, and `init` has no handler for it. Passing `cerr` keeps the failure in the existing branch, where `code` already prefers `cerr` and falls back to `ENOTDIR`. A regular file named `data` therefore still produces the same message as before.

`write_probe` has a similar gap. Once `open` succeeds it calls `close` and `unlink`, ignores both results and reports success. In an append-only folder the file can be created but not deleted, so the probe passes and a `.tmp` file is left behind at each start. Its declared behaviour is to create the file and delete it again, returning the error text on failure, so an `unlink` error belongs in the result. `close` matters too, since some network file systems report a failed write only at that point.

I want the probe file deleted even when `close` fails, so both calls run before either error is examined, and each `errno` is saved immediately because the next call may overwrite it. Two values are harmless. `EINTR` from `close` says nothing about the folder, and on Linux the descriptor is released anyway. `ENOENT` from `unlink` means that something else, perhaps a cleaner of temporary files, has already removed the probe file, which is the state I want.

In `home_dir` the password lookup has a single buffer of 16384 bytes. `getpwuid_r` returns `ERANGE` when the entry does not fit, and the present condition treats that like a missing entry. With `HOME` unset and an entry needing 20000 bytes, the function returns `nullopt` today, so a non-portable start ends with a complaint that the home directory cannot be determined. Retrying with doubled buffers reads the same entry on the second attempt, at 32768 bytes. I stop at 1 MiB so that a broken name service cannot make the buffer grow without limit. Beyond that size, or on any other error, the result is still `nullopt`, because the declared return type has no room for a reason.

The last case is in `init`. It calls `fs::absolute` on a relative root precisely because such a root would move with the working folder, yet when that call fails it keeps the relative path and publishes it. Take `HOME=work` and a working folder that has been deleted: the root stays `work/.quillory`, and each later use resolves it against whatever the working folder is then. With the new check `init` passes a message to `fatal` that names `work/.quillory` and the system error. `fatal` suits this because `init` already uses it when `settle` fails.

I considered falling back to another root in these cases, for example the home folder when the marker is unreadable, with a warning. That would still split a portable user's data between two places, and a warning on standard error is easily missed. The price of stopping is that an unusual permission setup, which starts today, will now refuse to start until it is corrected. I accept that, since the message says which path to look at.

Tests should pin down the marker case by calling `settle` with an executable folder whose lookup fails. A symbolic link pointing to itself, or a component longer than the file system allows, is better than removed permissions, because it also works when the tests run as root. The result should be an error containing `portable.dat`, even though a home folder is supplied. Beside it, a plain missing marker should still select `.quillory`, and a successful probe should leave the folder empty. The buffer growth and the `close` error are hard to provoke without replacing system calls, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Decides once per process where user data lives: a `data` folder beside the executable when a
  * `portable.dat` entry exists there, otherwise `.quillory` in the home folder. settle makes that
  * choice from given paths without side effects on the shared cell, creating and probing the
- * portable folder for writability. init feeds it the executable folder and home folder, makes a
- * relative root absolute and publishes the result into an atomic pointer exactly once. config and
- * the helpers read that pointer and exit the process if init has not run.
+ * portable folder for writability; a marker it cannot look up is an error, not a missing marker.
+ * init feeds it the executable folder and home folder, makes a relative root absolute and publishes
+ * the result into an atomic pointer exactly once, or exits with a message when a step fails. config
+ * and the helpers read that pointer and exit the process if init has not run.
  */
 #include "services/portable.h"
 
@@ -64,8 +65,14 @@
         // was written here.
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::close(fd);
-            ::unlink(file.c_str());
+            // Both calls run before either result is judged, so a failed close still leaves no
+            // file behind.
+            const int close_err = ::close(fd) == 0 ? 0 : errno;
+            const int unlink_err = ::unlink(file.c_str()) == 0 ? 0 : errno;
+            // An interrupted close says nothing about the folder, and a file that is already gone
+            // needs no deleting.
+            if (close_err != 0 && close_err != EINTR) return os_error_text(close_err);
+            if (unlink_err != 0 && unlink_err != ENOENT) return os_error_text(unlink_err);
             return std::nullopt;
         }
         // Only a name collision retries; any other error, such as EACCES, is reported at once.
@@ -77,14 +84,22 @@
 std::expected<PortableConfig, std::string> settle(const fs::path& exe_dir, const std::optional<fs::path>& home) {
     const fs::path marker = exe_dir / "portable.dat";
     std::error_code ec;
+    const fs::file_type marker_type = fs::symlink_status(marker, ec).type();
+    // ec is set for a missing entry too, so the type decides: none means the lookup itself failed.
+    // Falling back to the home folder then could split a portable user's data between two roots.
+    if (marker_type == fs::file_type::none) {
+        return std::unexpected(fmt::format("Cannot check for portable mode: looking up {} failed: {}",
+                                           marker.string(), os_error_text(ec.value())));
+    }
     // Anything by that name counts, a folder too; its contents are never read.
-    if (fs::symlink_status(marker, ec).type() != fs::file_type::not_found && !ec) {
+    if (marker_type != fs::file_type::not_found) {
         const fs::path data = exe_dir / "data";
         std::error_code cerr;
         fs::create_directories(data, cerr);
         // create_directories succeeds without error when a regular file named data already exists,
-        // so is_directory catches that case and it is reported as ENOTDIR.
-        if (cerr || !fs::is_directory(data)) {
+        // so is_directory catches that case and it is reported as ENOTDIR. A lookup that fails
+        // leaves its own error in cerr instead of throwing.
+        if (cerr || !fs::is_directory(data, cerr)) {
             const int code = cerr ? cerr.value() : ENOTDIR;
             return std::unexpected(fmt::format(
                 "Portable mode: cannot create data directory at {}: {}. Move Quillory out of Program Files or any "
@@ -114,12 +129,18 @@
     if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
     struct passwd pw {};
     struct passwd* result = nullptr;
-    std::string buf(16384, '\0');
+    std::string buf;
+    // ERANGE means the entry does not fit into buf, so the lookup is repeated with twice the room,
+    // up to a limit that no sane entry reaches.
+    static constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+    int err = ERANGE;
+    for (size_t size = 16384; err == ERANGE && size <= kMaxEntryBuffer; size *= 2) {
+        buf.resize(size);
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    }
     // The reentrant lookup fills pw from buf; a missing entry or empty home field falls through to
     // nullopt.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-        *result->pw_dir)
-        return fs::path(result->pw_dir);
+    if (err == 0 && result && result->pw_dir && *result->pw_dir) return fs::path(result->pw_dir);
     return std::nullopt;
 }
 
@@ -131,7 +152,11 @@
     if (settled->data_root.is_relative()) {
         std::error_code ec;
         const fs::path abs = fs::absolute(settled->data_root, ec);
-        if (!ec) settled->data_root = abs;
+        if (ec) {
+            fatal(fmt::format("Cannot make the data directory path {} absolute: {}", settled->data_root.string(),
+                              os_error_text(ec.value())));
+        }
+        settled->data_root = abs;
     }
     auto* cfg = new PortableConfig(std::move(*settled));
     const PortableConfig* expected = nullptr;
